Pop-ups on the overlay layer lose their place when their content changes size while open. A centred or bottom-placed pop-up grows from its top left corner and ends up off its spot until the window is resized. A draggable one can push its lower edge out of the window, and a pop-up standing alone as its own window gets cut off. Open pop-ups should keep their placement when their content resizes, and draggable ones that lay inside the window should stay inside where they fit. Pop-ups whose geometry the caller computes should stay as they are.

The entry already watches its content: `eventFilter` has a branch for `QEvent::Move` and `QEvent::Resize` on `m_content`. All that branch does is call `update()`, so the shadow is painted in the right spot. The branch above it handles the host's resize and does more, because it takes the host's rectangle and then calls `placeContent()`. Placement is therefore recomputed when the window changes, but not when the content does. That asymmetry is the whole cause.

An example shows the effect. Take a layer of 1000 by 800 with centred content of 400 by 300, so its top left corner is at (300, 250). If the content resizes itself to 400 by 500, Qt keeps the corner, and the present branch only repaints. The content now has 250 pixels above it and 50 below. With the new branch `placeContent()` runs again and the corner moves to (300, 150), which leaves 150 pixels on both sides. The same call serves bottom placement, where growing content would otherwise creep towards the window's lower edge.

Calling `placeContent()` for every placement would be the shortest answer, but it does not suit all four. The `manual` case there does nothing, since such content is positioned by its owner or by the user's drag. The `custom` case passes the content to `m_options.place` and applies the whole rectangle it returns, size included. Running that callback from inside the resize it may itself have caused invites a loop if its answer depends on the current size. I therefore leave `custom` alone; an owner who computes geometry can ask for a new placement when it wants one.

For `manual` I want the least interference. If the content lay wholly inside the entry before it changed size, it should still lie inside afterwards, moved only as far as needed. Say a 452 by 400 window sits at (500, 300) in the same 1000 by 800 layer and grows to 452 by 600. Today its lower edge ends at 900, so the last 100 pixels cannot be seen, and that is where a dialog tends to keep its buttons. With the change it moves up to (500, 200), and its horizontal position stays at 500 because 952 still fits.

A window that the user has dragged partly over the edge is different. At (800, 300) the same content already reaches 1252 across, so the earlier rectangle is not contained in the entry and I do not touch it. Pulling it back would undo a deliberate drag. The earlier rectangle comes from the content's position and `oldSize()` of the resize event, so the entry needs no extra state. Content that has become larger than the area is a further edge case: `pulledInside` applies the left and top limits last, so the top left corner stays reachable and the overflow falls to the right and bottom.

The entry can also be a window of its own when there is no host to cover. Then moving the content is not enough, because the window has to change as well. I change its size by the same difference as the content's, never below the content's new size, and keep its centre. A 400 by 300 window at (200, 200) whose content grows to 400 by 500 becomes 400 by 500 at (200, 100). Today that window stays 300 high and cuts off 200 pixels. Using the difference also makes the window shrink with its content and preserves any room it had around it.

The order matters here. Whether the content lay inside has to be decided before the window is resized, because afterwards the entry's rectangle is already the new one. Only then does the content get its place, against the final rectangle.

Two guards keep this from interfering with itself. The work is skipped while the content is not visible, since Qt delivers a pending resize just before a widget is shown, and the placement at opening is probably already settled by then. The second is inherent: placing content again at its current size produces only a `Move` event, which goes straight to `update()`, so there is no recursion.

The class declaration can stay as it is. Everything needed is reachable through `options()`, `content()` and `placeContent()`, which are public, so free helper functions are enough. Content that outgrows the window under centred placement will overhang at the top and bottom alike, which is simply what centring means, and I would not special-case it here.

Tests should resize the content of an open entry and compare geometry right after, since it all happens synchronously. They should cover centred and bottom content growing and shrinking, a manual window that would overflow, one already dragged partly out, and one too large to fit. A `custom` entry should show that its callback is not called again by a content resize. An entry without a host should show that its window follows the content around the same centre.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 {
     static QHash<QString, QList<QPointer<QALOverlayEntry>>> g;
     return g;
+}
+
+// `geometry` moved inside `area` by the shortest way. Where it does not fit,
+// its left and top edges stay in reach.
+QRect pulledInside(QRect geometry, const QRect& area)
+{
+    geometry.moveRight(qMin(geometry.right(), area.right()));
+    geometry.moveBottom(qMin(geometry.bottom(), area.bottom()));
+    geometry.moveLeft(qMax(geometry.left(), area.left()));
+    geometry.moveTop(qMax(geometry.top(), area.top()));
+    return geometry;
+}
+
+// Resizes `window` by as much as its content has changed, around the same
+// centre: the room left around the content stays.
+void resizeWithContent(QWidget* window, const QSize& before, const QSize& now)
+{
+    QRect geometry(QPoint(0, 0), (window->size() + now - before).expandedTo(now));
+    geometry.moveCenter(window->geometry().center());
+    window->setGeometry(geometry);
 }
 
 // Fades `target`; a fade still running is taken over from where it is.
@@ -63,6 +84,26 @@
             done();
     });
     anim->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Content that changes its size while it is open keeps its place on the layer.
+// With a custom placement nothing is done: `place` decides on the size as well.
+void followContentSize(QALOverlayEntry* entry, const QResizeEvent* event)
+{
+    using Placement = QALOverlayOptions::Placement;
+    const Placement placement = entry->options().placement;
+    QWidget* content = entry->content();
+    if (placement == Placement::custom || !content->isVisible())
+        return;
+    // Asked before the entry itself changes: content dragged partly out of the
+    // window was put there on purpose and is not pulled back.
+    const bool wasInside = entry->rect().contains(QRect(content->pos(), event->oldSize()));
+    if (entry->isWindow())
+        resizeWithContent(entry, event->oldSize(), event->size());
+    if (placement != Placement::manual)
+        entry->placeContent();
+    else if (wasInside)
+        content->move(pulledInside(content->geometry(), entry->rect()).topLeft());
 }
 
 } // namespace
@@ -244,6 +285,7 @@
             m_content->setGeometry(m_options.place(area, m_content));
         break;
     case QALOverlayOptions::Placement::manual:
+        // Moved only when its own size changes, see followContentSize().
         break;
     }
     update();
@@ -318,6 +360,8 @@
         setGeometry(parentWidget()->rect());
         placeContent();
     } else if (watched == m_content && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        if (event->type() == QEvent::Resize)
+            followContentSize(this, static_cast<QResizeEvent*>(event));
         update(); // the shadow follows the content
     }
     return QWidget::eventFilter(watched, event);
